A window that is maximized when its frame is saved comes back as an ordinary window the size of the monitor. The place and size the user had chosen before maximizing are overwritten, and the same happens when the frame is saved while the window is fullscreen. Please make a maximized window come back maximized, with the last ordinary frame saved for it still there when the user unmaximizes it. A window saved while fullscreen should keep that ordinary frame too, without coming back fullscreen. Frames already in the defaults store must still load, and ordinary windows must be stored as they are today.

The job here is to bring a window back the way the user left it, and for a maximized window it does not. On X11, save takes whatever gtk_window_get_position and gtk_window_get_size report and, if the size is positive, writes those four numbers under "frame." plus the name. Nothing in it asks whether the window is maximized or fullscreen. In either state the numbers describe the monitor, not a choice the user made.

Two things are lost as a result. The first is the state itself: restore only resizes and moves, so the window returns as an ordinary one that happens to fill the screen. The second is the earlier frame, because the large one is written over it under the same key. Both the main window and the mini focus window restore and keep their frames through these functions, so both are affected.

Take a work area of {0, 0, 1920, 1080} and a window at 200, 150 with a size of 800 by 600, whose frame has been saved. The user maximizes it, and GTK reports, say, position 0, 0 and size 1920 by 1050. Today the store then holds x 0, y 0, w 1920, h 1050. On the next start restore accepts that frame, since it overlaps the work area, and the user gets an unmaximized window of 1920 by 1050. The 800 by 600 frame is gone.

With the new lines the store holds x 200, y 150, w 800, h 600 and "maximized" true after the same steps. restore resizes to 800 by 600, moves to 200, 150 and then calls gtk_window_maximize. The window opens maximized, and unmaximizing it should take it back to the small frame, because that is the geometry it was given first.

The source for the ordinary frame is the store itself. I could have the Keeper remember the last normal geometry from events, but a configure event for the maximized size may arrive before GDK has recorded the new state, so that copy could itself pick up the large size. Apart from the save on hide, the saved frame is written only after events have paused, by which time the state has most likely settled. Its limit is that a move made just before maximizing, with no pause in between, is not in the store yet, so the frame kept is the one from before that move. I accept that.

For the state I read gdk_window_get_state from the widget's GdkWindow at the moment of saving. gtk_window_is_maximized would answer half the question, but GTK 3 has no matching call for fullscreen, and one source for both flags is simpler. A window that is not realized has no GdkWindow, so I treat that as no flags set, and save then behaves as it does today.

Fullscreen deserves different handling from maximized. Reopening an application in fullscreen is rarely what someone expects, so I do not store that state and only protect the earlier frame. If the 800 by 600 window goes fullscreen at 1920 by 1080, today those numbers replace its frame; afterwards the store still says 200, 150, 800, 600 with no extra member. If GDK reports both flags, the maximized member is written as well, so the window comes back maximized but not fullscreen.

When there is no usable earlier frame, save falls back on the measured numbers. For a maximized window that still records the state, so it comes back maximized, although unmaximizing it gives a large window. Writing nothing instead would lose the state as well, which is worse.

save now needs the same checks that restore makes: four numeric members and a positive size. I move that reading into storedFrame, which returns an optional Frame, and both functions use it. Otherwise save could copy a broken entry forward, or the two could come to disagree about what a valid frame is. The lookup of x and y for displays other than X11 stays separate, because it accepts a lone x or y and gives 0 for a missing one, and that should not change.

The stored format only grows. The new member is written when it is true and left out otherwise, so the dictionary for an ordinary window has exactly the members x, y, w and h as before. Entries without the member, or with something other than a boolean there, count as not maximized. A large frame saved earlier from a maximized window cannot be told apart from a deliberate one, so it loads as it is until the user changes it.

restore keeps its contract. It still returns false for a missing or unusable entry and for a frame wholly outside the work area, and it does so before touching the window. A refused frame therefore does not maximize anything, and the caller places the window itself. For a maximized entry the check now looks at the ordinary frame, which is right, since that is the position the window is moved to.

The hide path needs care. It saves at once, but a delayed save may still be waiting from a recent configure event. Until now that second save mostly repeated the first. Once the window is withdrawn, though, the window manager may clear its maximized state, and a late save would then measure the large size and store it as an ordinary frame. So the hide handler removes a pending timeout and sets pending to 0 before it saves. The hide save already records the current state, so dropping the delayed one loses nothing.

Tests can cover the store side with an in-memory Defaults: an ordinary window yields exactly four members, an entry with "maximized" true makes restore return true, and the same entry placed outside the work area makes it return false. Checking that the 800 by 600 frame survives maximizing and fullscreen, and that hiding right after maximizing keeps the state, needs a display with a window manager that honours those requests. It is worth running that on both X11 and Wayland, since the position is handled differently there.

@@ -5,11 +5,17 @@
  * data. It turns bursts of configure events into one save after a pause, and saves at once on
  * hide. On displays other than X11, the position saved before is carried over, since the window's
  * place is not known there.
+ *
+ * A maximized window keeps the frame saved before it was maximized, with the member "maximized"
+ * beside it, and restore maximizes it again. A fullscreen window keeps the earlier frame too, but
+ * does not come back fullscreen.
  */
 #include "platform/gtk/WindowFrame.h"
 
 #include <gdk/gdkx.h>
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 #include "platform/Defaults.h"
 
@@ -27,6 +33,28 @@
   guint pending = 0;
 };
 
+// A frame from the store: the ordinary place and size, and whether the window was maximized.
+struct Frame {
+  int x, y, w, h;
+  bool maximized;
+};
+
+// The frame stored under name; nullopt unless it has four numbers and a positive size.
+std::optional<Frame> storedFrame(const std::string& name) {
+  auto frame = Defaults::standard().dictionary("frame." + name);
+  if (!frame) return std::nullopt;
+  auto num = [&](const char* k) -> std::optional<int> {
+    auto it = frame->find(k);
+    if (it == frame->end() || !it->is_number()) return std::nullopt;
+    return it->get<int>();
+  };
+  auto x = num("x"), y = num("y"), w = num("w"), h = num("h");
+  if (!x || !y || !w || !h || *w <= 0 || *h <= 0) return std::nullopt;
+  // An entry without the member counts as not maximized.
+  auto m = frame->find("maximized");
+  return Frame{*x, *y, *w, *h, m != frame->end() && m->is_boolean() && m->get<bool>()};
+}
+
 void save(GtkWindow* window, const std::string& name) {
   int x = 0, y = 0, w = 0, h = 0;
   gtk_window_get_position(window, &x, &y);
@@ -42,7 +70,23 @@
     x = old && old->contains("x") && (*old)["x"].is_number() ? (*old)["x"].get<int>() : 0;
     y = old && old->contains("y") && (*old)["y"].is_number() ? (*old)["y"].get<int>() : 0;
   }
-  Defaults::standard().setDictionary("frame." + name, {{"x", x}, {"y", y}, {"w", w}, {"h", h}});
+  // A maximized or fullscreen window has the monitor's size, not one the user chose: the frame
+  // saved before stays, if there is one.
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  const int state = gdk ? gdk_window_get_state(gdk) : 0;
+  const bool maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if (maximized || (state & GDK_WINDOW_STATE_FULLSCREEN) != 0) {
+    if (auto old = storedFrame(name)) {
+      x = old->x;
+      y = old->y;
+      w = old->w;
+      h = old->h;
+    }
+  }
+  Defaults::Json frame = {{"x", x}, {"y", y}, {"w", w}, {"h", h}};
+  // Written only when true, so an ordinary frame has just the four numbers.
+  if (maximized) frame["maximized"] = true;
+  Defaults::standard().setDictionary("frame." + name, frame);
 }
 
 }  // namespace
@@ -59,24 +103,19 @@
 }
 
 bool restore(GtkWindow* window, const std::string& name) {
-  auto frame = Defaults::standard().dictionary("frame." + name);
+  auto frame = storedFrame(name);
   if (!frame) return false;
-  auto num = [&](const char* k) -> std::optional<int> {
-    auto it = frame->find(k);
-    if (it == frame->end() || !it->is_number()) return std::nullopt;
-    return it->get<int>();
-  };
-  auto x = num("x"), y = num("y"), w = num("w"), h = num("h");
-  if (!x || !y || !w || !h || *w <= 0 || *h <= 0) return false;
   // A frame saved on a monitor that is gone would put the window off screen.
   GdkRectangle area = workArea();
   // Refused only when wholly outside. With an area of {0,0,1920,1080}, x=1900 and w=800 still
   // overlap and are restored, while x=2000 is refused.
-  if (*x + *w <= area.x || *y + *h <= area.y || *x >= area.x + area.width ||
-      *y >= area.y + area.height)
+  if (frame->x + frame->w <= area.x || frame->y + frame->h <= area.y ||
+      frame->x >= area.x + area.width || frame->y >= area.y + area.height)
     return false;
-  gtk_window_resize(window, *w, *h);
-  gtk_window_move(window, *x, *y);
+  // The ordinary frame is set first, so that unmaximizing goes back to it.
+  gtk_window_resize(window, frame->w, frame->h);
+  gtk_window_move(window, frame->x, frame->y);
+  if (frame->maximized) gtk_window_maximize(window);
   return true;
 }
 
@@ -116,7 +155,12 @@
                    }),
                    k);
   g_signal_connect(window, "hide", G_CALLBACK(+[](GtkWidget* w, gpointer data) {
-                     save(GTK_WINDOW(w), static_cast<Keeper*>(data)->name);
+                     auto* keeper = static_cast<Keeper*>(data);
+                     // A save still pending would run on the hidden window, whose maximized state
+                     // the window manager may have cleared by then.
+                     if (keeper->pending) g_source_remove(keeper->pending);
+                     keeper->pending = 0;
+                     save(GTK_WINDOW(w), keeper->name);
                    }),
                    k);
 }
